The stopped-server compile test only covers a server that hangs while the transition rows are being inserted. A hang while the stored column rows are being inserted, just after the old rows are deleted, is untested, although it could leave an application with part of its columns. Cover that moment too, with the same expectations as for the transitions, on the same engines.

At present CompileStoppedServer is only an alias for the shared fixture, and its one test fixes the moment of the hang. It waits for the second SQLPrepare, which its comment identifies as the transition insert, and then stops the server just before the second SQLExecute after that. So the server always disappears once one transition row is in. Nothing stops it earlier, while the compile is still on its first prepared insert.

That earlier moment matters in its own right. The compile deletes the application's old rows and then writes the stored columns, the transitions and the states in one transaction. The first prepared statement is therefore the stored column insert, which agrees with the existing comment calling the transition insert the second. A hang there leaves the old rows deleted and one new column written, all uncommitted. The Snapshot comparison is the check that would notice if any of this became permanent, and today it never runs against that state.

Copying the test body and changing one number would work, but the timeout setup, the thread that runs the compile and the resume of the server are delicate, and two copies would drift apart. I turn the alias into a small class derived from the same fixture and move the body into a member function that takes the number of the prepared statement. The class keeps the name CompileStoppedServer, so the suite instantiation and the name of the existing test stay as they are. The member function is defined outside the class, so the body keeps its indentation. The GTEST_SKIP for Access now returns from the member function instead of the test, which is harmless because each test does nothing after the call.

With the argument 2, the hooks are the same as now: the second SQLPrepare, then the second SQLExecute, so the transition case stops the server where it does today. With the argument 1, the outer hook fires at the first SQLPrepare and the server stops before the second SQLExecute that follows. The fixture's Query Box stores two of its three columns, so that call is the second stored column row, with one row already sent. I keep the inner count at 2 for both cases, because a partly written table is the more demanding state for the rollback. The failure text for a server that was never stopped mentions the transitions, which would mislead in the new case, so it now speaks of the inserts and gives the statement number.

The new case should pin down the same outcome as the old one: the compile gives up, reports the connection and leaves every row as it was. It probably costs one more wait for the driver's read timeout on each server engine, which I accept for a suite that already runs alone. I leave out a hang during the states, because whether those rows also go through a prepared statement still has to be checked.

@@ -18,9 +18,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-using CompileStoppedServer = testing::CompiledWriter;
+class CompileStoppedServer : public testing::CompiledWriter {
+  protected:
+    // Compiles once, then again with the server stopped part way through the rows of the
+    // `statement`th (1-based) prepared insert, and checks what the second compile says and
+    // leaves behind. Skips on an engine without a server.
+    void CompileWithServerStoppedDuring(long statement);
+};
 
-TEST_P(CompileStoppedServer, ServerStoppedDuringTheTransitionsNamesTheConnection) {
+void CompileStoppedServer::CompileWithServerStoppedDuring(long statement) {
     if (engine() == "Access") {
         GTEST_SKIP() << "a file has no server to stop";
     }
@@ -38,9 +44,8 @@
     std::optional<odbc::testing::StoppedServer> stopped;
     Clock::time_point stoppedAt;
     odbc::fault::Scope scope;
-    // The second prepared statement is the transition insert: the first row is written, the
-    // server stops before the second.
-    odbc::fault::RunBefore(2, "SQLPrepare", [&] {
+    // The insert's first row is written, the server stops before the second.
+    odbc::fault::RunBefore(statement, "SQLPrepare", [&] {
         odbc::fault::RunBefore(2, "SQLExecute", [&] {
             stopped.emplace();
             stoppedAt = Clock::now();
@@ -57,7 +62,8 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stoppedAt);
     odbc::fault::Clear();
-    ASSERT_TRUE(stopped.has_value()) << "the server was not stopped during the transitions";
+    ASSERT_TRUE(stopped.has_value())
+        << "the server was not stopped during the inserts of prepared statement " << statement;
     std::printf("%s: the compile ended %lld ms after the server stopped\n", engine().c_str(),
                 static_cast<long long>(took.count()));
     ASSERT_TRUE(ended) << "the compile still waited for the stopped server";
@@ -66,6 +72,17 @@
     EXPECT_EQ(Snapshot(), before) << "the compile wrote rows";
 }
 
+// The first prepared statement is the stored column insert: the old rows are deleted and one of
+// the Query Box's two stored columns is written when the server stops.
+TEST_P(CompileStoppedServer, ServerStoppedDuringTheStoredColumnsNamesTheConnection) {
+    CompileWithServerStoppedDuring(1);
+}
+
+// The second prepared statement is the transition insert.
+TEST_P(CompileStoppedServer, ServerStoppedDuringTheTransitionsNamesTheConnection) {
+    CompileWithServerStoppedDuring(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CompileStoppedServer, document::testing::AllEngines(),
                          document::testing::EngineTestName);
 
